The timed stream tests use a fake sound device that can always be opened and never goes away. Even the "no device" case opens a stream, which delivers zeros. A recording must keep its time when a headset is unplugged or the sound server restarts, yet no test here covers that. Let the fake device be absent or go away and come back. Check a device lost and returned, lost and returned during one held-up read, missing at first, and never back. Make "no device" mean that nothing opens, and keep the silent device as its own case.

The harness's opener has one line, and it returns a new `Source` every time it is called. `Source::read_available` has no path that returns false. The `SoundStream` interface promises two other outcomes: the opener may give `nullptr` when there is no device, and a read gives false when the stream is lost and the caller may open a new one. Neither outcome reaches `run_timed_stream` from this harness, so whatever that function does about them goes unchecked here.

The "no device" case shows the gap best. It sets `device` to false, but that flag only makes `playing` return `'\0'`. The opener still succeeds, and until the stop at 3000 ms the device delivers 144000 frames marked as silence. The stream then has the right length because zeros were read, not because the loop filled in for a missing device. The case is really a silent device, which is worth keeping, but under its own name.

I therefore want the harness to know whether the device is there. A `device` flag answers the opener and stops `deliver` while the device is absent. A single flag is not enough, though. If the device goes and comes back while the reader is stuck in one read, the flag is true again when that read returns, and the old stream would carry on as if nothing had happened.

So I also count the losses. Each `Source` remembers the value of `losses` at its opening, and `read_available` returns false as soon as the harness's value differs. A stream opened before a loss stays lost however quickly the device returns, which matches the interface: the caller has to drop the stream and open another. The comparison comes after the hold has been played out, because the loss may happen during the hold.

The present `advance_to` gets in the way of that case. It delivers the whole span up to `to` first and applies the events afterwards in a batch. For a hold from 1800 ms to 4000 ms with a loss at 2000 ms and a return at 3000 ms, it would queue 2200 ms of sound, capped at 96000 frames, before either event had any effect. With a loss that empties the queue, the second after the return would vanish as well.

I make the clock step from event to event: deliver up to the event, move `t` there, apply the event, and deliver the remainder at the end. In the same example the queue is emptied at 2000 ms, nothing arrives until 3000 ms, and 48000 frames gather by 4000 ms. For a timeline without a loss the delivered frames stay the same, since events sit on whole milliseconds and a millisecond is exactly 48 frames. The order at an equal instant also stays the same, with sound first and then the event.

What a newly opened stream contains needs a decision too. A real stream holds nothing from before its opening, so once there has been a loss the opener empties the queue. I do not empty it on every opening, because a queue filled before the run is how a harness like this represents a device that was already running. Making the rule depend on `losses` leaves a device that never goes away exactly as it is. In the example above, the 48000 frames gathered before the reopening are discarded, as they should be.

The opener also records the instant of each successful opening in `opened`. I could instead assert a fixed time for the sound's return, but that would tie the test to the retry schedule. The header says for the paced stream that a lost device is reopened at most once every 2 s. The timed stream probably follows the same interval, but its own description does not say so. With the recorded instant, the test can compare the first returning frame with the actual opening, whenever that happens.

I still want an upper limit on the retry, because a loop that never tries again before the stop would be a real failure. The test allows 2500 ms from the moment when the loop could first find the device. That moment is the device's return, or the end of the hold if that is later. This leaves half a second beyond the 2 s interval, so the test does not depend on which cycle makes the attempt.

The new test marks sound before the loss as `'a'` and later sound as `'b'`. In the case that loses the device at 2000 ms and returns it at 5000 ms, the number of `'a'` frames should be close to 96000. It can fall short by about one cycle, because sound that is queued but unread goes with the lost stream. If the reopening happens at 6000 ms, the first `'b'` belongs near frame 288000, and the frames between the two are silence. A loop that closed the gap would put that `'b'` near frame 96000 and fail.

The tolerance for these positions is 40 ms, which is 1920 frames. The description of `run_timed_stream` inserts zeros before a frame when it is due more than 40 ms after the stream's end, not when it is nearer, so a tighter bound would promise more than the function does. The length of the whole stream keeps a 20 ms tolerance around 9000 ms. The number of `'b'` frames must also match the distance from the first of them to the stop, so that sound which returns and then breaks up is noticed.

Two edge cases complete the table. A device missing at first cannot be made with an event at 0 ms, because events are applied only when the clock moves, and the loop would probably have opened the device by then. The `lose` helper therefore removes it before the run when `from` is zero. A device that never returns must leave no `'b'` at all and exactly one recorded opening, while the stream still lasts to the stop.

The stop test changes only in how it describes its device. An optional `plays` holds the mark that the device delivers, and an empty value means that the device is removed before the run, so the opener gives `nullptr`. The silent device becomes a separate case with `'\0'`, stopped at the same 3000 ms. Both must meet the existing length check of 144000 frames within 1 ms, and the other two cases keep their times.

I considered a separate harness for lost devices, which would leave the present one alone. It would have to repeat the clock, the events, the queue and the sink, and the combination with a held-up read is exactly what deserves a check. Extending the one harness costs a few members and keeps that combination available. The one assumption still to be checked by running the tests is that the loop starts dating frames afresh for a reopened stream, which the header's wording about the device's first frame suggests.

@@ -96,7 +96,20 @@
     // The reader (FFmpeg) takes nothing from `reader_held_from` until `reader_held_until`: a suspended FFmpeg.
     std::optional<TimePoint> reader_held_from, reader_held_until;
 
+    // The device may go (unplugged, its server restarted) and come back. A loss takes what was queued with it and
+    // ends the stream open then, even when the device is back before the next read.
+    bool device = true;             // whether it can be opened now
+    int losses = 0;                 // how often it has gone
+    std::vector<TimePoint> opened;  // when a stream of it was opened
+
+    void lose_device() {
+        device = false;
+        ++losses;
+        queued.clear();
+    }
+
     void deliver(TimePoint from, TimePoint to) {
+        if (!device) return;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
         const auto count = static_cast<std::uint64_t>(us) * 48000 / 1000000;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -105,8 +118,14 @@
         }
     }
     void advance_to(TimePoint to) {
+        // From event to event, so that each changes only what the device delivers after it.
+        for (; applied < events.size() && events[applied].at <= to; ++applied) {
+            const Event& event = events[applied];
+            deliver(t, event.at);
+            t = event.at;
+            event.apply(*this, event.at);
+        }
         deliver(t, to);
-        for (; applied < events.size() && events[applied].at <= to; ++applied) events[applied].apply(*this, events[applied].at);
         t = to;
     }
     void at(std::chrono::milliseconds after_start, std::function<void(Harness&, TimePoint)> apply) {
@@ -120,10 +139,12 @@
 
     struct Source : platform::SoundStream {
         Harness* h;
-        explicit Source(Harness* h) : h(h) {}
+        int losses;  // the device's losses when this stream was opened: one more ends it
+        explicit Source(Harness* h) : h(h), losses(h->losses) {}
         bool read_available(std::string& out) override {
             if (h->held_until && *h->held_until > h->t) h->advance_to(*h->held_until);  // the device went on
             h->held_until.reset();
+            if (h->losses != losses) return false;
             const std::size_t n = std::min(h->read_limit, h->queued.size());
             for (std::size_t i = 0; i < n; ++i) out.append(8, h->queued[i]);
             h->queued.erase(h->queued.begin(), h->queued.begin() + static_cast<std::ptrdiff_t>(n));
@@ -135,7 +156,12 @@
         timeline.start(start);
         std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
         AudioClock clock{[this] { return t; }, [this](std::chrono::milliseconds d) { advance_to(t + d); }};
-        auto open = [this]() -> std::unique_ptr<platform::SoundStream> { return std::make_unique<Source>(this); };
+        auto open = [this]() -> std::unique_ptr<platform::SoundStream> {
+            if (!device) return nullptr;
+            if (losses > 0) queued.clear();  // a new stream holds nothing from before its opening
+            opened.push_back(t);
+            return std::make_unique<Source>(this);
+        };
         auto sink = [this](const char* data, std::size_t n) -> std::optional<std::size_t> {
             if (reader_held_from && t >= *reader_held_from && t < *reader_held_until) return 0;
             for (std::size_t i = 0; i < n; i += 8) stream.push_back(data[i] == 0 ? '0' : data[i]);
@@ -151,6 +177,16 @@
 void pause(Harness& h, std::chrono::milliseconds from, std::chrono::milliseconds until) {
     h.at(from, [](Harness& h, TimePoint at) { h.timeline.pause(at); });
     h.at(until, [](Harness& h, TimePoint at) { h.timeline.resume(at); });
+}
+
+// The device goes at `from` (0: it is not there when the loop begins) and can be opened again from `back` on.
+void lose(Harness& h, std::chrono::milliseconds from, std::optional<std::chrono::milliseconds> back) {
+    if (from == 0ms) {
+        h.lose_device();
+    } else {
+        h.at(from, [](Harness& h, TimePoint) { h.lose_device(); });
+    }
+    if (back) h.at(*back, [](Harness& h, TimePoint) { h.device = true; });
 }
 
 std::uint64_t frames(std::chrono::milliseconds d) { return static_cast<std::uint64_t>(d.count()) * per_ms; }
@@ -238,21 +274,68 @@
 TEST(TimedStream, TheStreamEndsAtTheStopWithSilenceForWhatNeverCame) {
     struct Case {
         std::string name;
-        bool device;
+        std::optional<char> plays;  // the device's mark ('\0': silence); none when there is no device
         std::chrono::milliseconds stop_at, told_at;  // when Stop came, when the loop was told
     };
     const std::vector<Case> cases = {
-        {"no device", false, 3000ms, 3000ms},
-        {"stop seen late", true, 3000ms, 3500ms},  // sound captured after the stop is not kept
-        {"before any sound", true, 0ms, 0ms},
+        {"no device", std::nullopt, 3000ms, 3000ms},
+        {"silent device", '\0', 3000ms, 3000ms},
+        {"stop seen late", 'a', 3000ms, 3500ms},  // sound captured after the stop is not kept
+        {"before any sound", 'a', 0ms, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.playing = [&c](TimePoint) { return c.device ? 'a' : '\0'; };
+        h.playing = [&c](TimePoint) { return c.plays.value_or('\0'); };
+        if (!c.plays) h.lose_device();
         h.stop_at(c.stop_at, c.told_at);
         h.run();
         EXPECT_NEAR(static_cast<double>(h.stream.size()), static_cast<double>(frames(c.stop_at)), frames(1ms));
+    }
+}
+
+// While the device is gone the stream goes on as silence; once it is opened again, its sound goes where its
+// capture puts it, not right after the last sound before the loss.
+TEST(TimedStream, ALostDeviceIsSilenceUntilItIsOpenedAgain) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds lost;
+        std::optional<std::chrono::milliseconds> back;
+        std::chrono::milliseconds held_from, held_until;  // the reader stuck in one read; 0: it is not
+        std::chrono::milliseconds heard;                  // the sound read before the loss
+    };
+    const std::vector<Case> cases = {
+        {"gone for 3 s", 2000ms, 5000ms, 0ms, 0ms, 2000ms},
+        {"gone and back within one read", 2000ms, 3000ms, 1800ms, 4000ms, 1800ms},
+        {"not there at first", 0ms, 1500ms, 0ms, 0ms, 0ms},
+        {"never back", 2000ms, std::nullopt, 0ms, 0ms, 2000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const TimePoint s = h.start;
+        h.playing = [&](TimePoint at) { return at < s + c.lost ? 'a' : 'b'; };
+        if (c.held_until > 0ms) hold(h, c.held_from, c.held_until);
+        lose(h, c.lost, c.back);
+        h.stop_at(9000ms);
+        h.run();
+        EXPECT_NEAR(static_cast<double>(h.stream.size()), static_cast<double>(frames(9000ms)), frames(20ms));
+        EXPECT_NEAR(static_cast<double>(std::count(h.stream.begin(), h.stream.end(), 'a')),
+                    static_cast<double>(frames(c.heard)), frames(40ms));
+        const std::size_t openings = (c.lost > 0ms ? 1u : 0u) + (c.back ? 1u : 0u);
+        ASSERT_EQ(h.opened.size(), openings);
+        const auto first_b = h.stream.find('b');
+        if (!c.back) {
+            EXPECT_EQ(first_b, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(first_b, std::string::npos);
+        const auto reopened = std::chrono::duration_cast<std::chrono::milliseconds>(h.opened.back() - s);
+        EXPECT_LE(reopened, std::max(*c.back, c.held_until) + 2500ms) << "the device was not tried again in time";
+        // The stream may miss a frame's place by up to 40 ms before it puts zeros in front of it.
+        EXPECT_NEAR(static_cast<double>(first_b), static_cast<double>(frames(reopened)), frames(40ms));
+        EXPECT_NEAR(static_cast<double>(std::count(h.stream.begin(), h.stream.end(), 'b')),
+                    static_cast<double>(frames(9000ms)) - static_cast<double>(first_b), frames(40ms));
     }
 }
 
